The truncated fax test covers Group 4 and both Group 3 forms, but only in little-endian files, because the helper that shortens the strip refuses any other byte order. TIFF files are just as often big-endian. Run the same truncation checks on big-endian pages of each of these fax kinds and both polarities, and verify that each page has the intended byte order.

The test shortens a fax page by halving the byte count of its only strip in the directory. HalveTheStrip returns false unless the first byte of the file is 'I', and its u16 and u32 lambdas put the low byte first. A big-endian file begins with 'M', so the ASSERT_TRUE around the helper would fail before any decoding. That is why kinds holds only three entries, all of them little-endian pages. The fax data are a byte stream, but the directory that gives their length is not, so truncation in the other byte order deserves its own pages.

The straightforward way is to teach the helper both orders. An msb flag taken from the first byte selects how u16 and u32 combine bytes, and the size and signature check moves ahead of it so that File[0] is never read from an empty vector. Writing needs the same care. Take a byte count of 200 stored as a SHORT. In a little-endian file its bytes are C8 00, and they become 64 00 both today and afterwards. In a big-endian file they are 00 C8; today the helper gives up, and afterwards it writes 00 64, which is 100. A two-byte value sits in the first two bytes of the four-byte field in either order, so the field offset stays at + 8 and only the shift depends on the order. A LONG of 200 goes from 00 00 00 C8 to 00 00 00 64 in the same way.

For the pages themselves I add kinds whose names end in "-msb". The kind already serves as part of the file name, so a suffix gives every new page its own name without another nested loop. Only the tiffcp command has to separate the suffix from the codec: "g3:2d-msb" gives the codec g3:2d and the option -B, while "g3:2d" has no suffix, keeps its whole text and produces the same command as before. Byte-swapping the finished files by hand in C++ would also work, but it would mean walking every directory entry, and tiffcp does that job already.

Accepting 'M' removes one thing the helper guaranteed implicitly, namely that the existing pages really are little-endian. If tiffcp ignored -B, the new pages would also silently repeat the old ones. I therefore check the first byte of each file after it is shortened: 'M' for the "-msb" kinds and 'I' for the rest. The successful ASSERT_TRUE before it means the file has at least eight bytes, so that access is safe.

Each polarity now has six pages, twelve in total. The comparison with ImageMagick should need no change, since the background depends on the polarity and not on the byte order. I expect the reader to pass, because the compressed fax bytes are probably identical in both orders, but the new pages still have to be run to confirm it.

@@ -256,20 +256,25 @@
     EXPECT_EQ(TIFFScaleSample(c.v, c.From, c.To), c.Want) << c.v << " of " << c.From << " bits to " << c.To;
 }
 
-// The byte count of the only strip of a little-endian page (tiffcp's output here) halved, so that
-// its data end near the page's middle row; false when there is no such entry.
+// The byte count of the only strip of a page of either byte order (tiffcp's output here) halved, so
+// that its data end near the page's middle row; false when there is no such entry.
 bool HalveTheStrip(std::vector<uint8_t>& File) {
-  auto u16 = [&](size_t At) { return uint32_t(File[At] | File[At + 1] << 8); };
-  auto u32 = [&](size_t At) { return u16(At) | u16(At + 2) << 16; };
-  if (File.size() < 8 || File[0] != 'I') return false;
+  if (File.size() < 8 || (File[0] != 'I' && File[0] != 'M')) return false;
+  const bool msb = File[0] == 'M';
+  auto u16 = [&](size_t At) {
+    return msb ? uint32_t(File[At] << 8 | File[At + 1]) : uint32_t(File[At] | File[At + 1] << 8);
+  };
+  auto u32 = [&](size_t At) { return msb ? u16(At) << 16 | u16(At + 2) : u16(At) | u16(At + 2) << 16; };
   const size_t ifd = u32(4);
   for (uint32_t e = 0, n = u16(ifd); e < n; ++e) {
     const size_t at = ifd + 2 + 12 * size_t(e);
     if (u16(at) != 279 || u32(at + 4) != 1) continue;
     const bool isLong = u16(at + 2) == 4;
     const uint32_t half = (isLong ? u32(at + 8) : u16(at + 8)) / 2;
-    for (int32_t k = 0; k < (isLong ? 4 : 2); ++k)
-      File[at + 8 + size_t(k)] = uint8_t(half >> (8 * k));
+    // A short value takes the first two bytes of the field in both orders.
+    const int32_t size = isLong ? 4 : 2;
+    for (int32_t k = 0; k < size; ++k)
+      File[at + 8 + size_t(k)] = uint8_t(half >> (8 * (msb ? size - 1 - k : k)));
     return true;
   }
   return false;
@@ -283,13 +288,17 @@
   ASSERT_TRUE(ToolAvailable("convert", "imagemagick"));
   ASSERT_TRUE(ToolAvailable("tiffcp", "libtiff-tools"));
   const int32_t w = 64, h = 48;
-  const char* const kinds[] = {"g4", "g3:2d", "g3:1d"};
+  // tiffcp's name of the compression; with "-msb" after it the page is big-endian.
+  const char* const kinds[] = {"g4", "g3:2d", "g3:1d", "g4-msb", "g3:2d-msb", "g3:1d-msb"};
   std::string script = "set -e; cd \"$1\"; convert -size 64x48 pattern:checkerboard -monochrome p.pbm; "
                        "for pol in white black; do "
                        "convert p.pbm -compress none -define quantum:polarity=min-is-$pol $pol.tif; done; ";
   for (const char* pol : {"white", "black"})
-    for (const char* c : kinds)
-      script += std::string("tiffcp -c ") + c + " -r 1000 " + pol + ".tif " + pol + "-" + c + ".tif; ";
+    for (const char* c : kinds) {
+      const std::string kind = c, codec = kind.substr(0, kind.find("-msb"));
+      script += std::string("tiffcp ") + (codec == kind ? "" : "-B ") + "-c " + codec + " -r 1000 " + pol +
+                ".tif " + pol + "-" + kind + ".tif; ";
+    }
   ASSERT_TRUE(Succeeded(RunTool({"sh", "-c", script, "sh", fDir.Path()})));
   std::string refs = "set -e; cd \"$1\"; ";
   for (const char* pol : {"white", "black"})
@@ -297,6 +306,7 @@
       const std::string n = std::string(pol) + "-" + c;
       std::vector<uint8_t> file = ReadFileBytes(Out(n + ".tif"));
       ASSERT_TRUE(HalveTheStrip(file)) << n;
+      EXPECT_EQ(file[0], n.find("-msb") != std::string::npos ? 'M' : 'I') << n;
       ASSERT_TRUE(WriteFileBytes(Out(n + "-cut.tif"), file));
       // ImageMagick warns of the early end of the data, and shows the page all the same.
       refs += "convert '" + n + "-cut.tif' -depth 8 -alpha on 'rgba:" + n + ".rgba' 2>/dev/null; ";
